Someone entering several To Dos in a row has no Ctrl shortcut in the sheet for the New button, so the hands leave the typing for each record. Ctrl+N should do what New does. It should leave open lists alone, including the date menu, must not interfere with characters typed through AltGr, and must save only once when the keys are held down.

PreTranslateMessage is where the sheet looks at keys before its controls get them. At present it tests for one key, VK_ESCAPE, and its comment says that every other message goes to the base. A WM_KEYDOWN with wParam 'N' therefore fails that test whether or not Ctrl is held, and this sheet gives it no meaning. New is the command for entering a series: it writes the record and keeps the sheet open for the next one. That makes it the command that gains most from a direct key.

I call OnSaveAndNew itself, so the shortcut goes through the same validation, writing and blanking as the button. An accelerator table would need a resource, and it would not know about open lists. PreTranslateMessage already has IsKeyForSheet, IsKeyForOpenList and the date menu test to hand. The key test goes into a small helper beside the other local functions, which keeps the condition in PreTranslateMessage readable.

The modifiers need care. AltGr is reported as Ctrl together with Alt, and on a Polish layout AltGr+N types a letter, so a test for Ctrl alone would save the record in the middle of a word. The helper therefore requires that Alt is up. It also requires that Shift is up, so that Ctrl+Shift+N keeps going where it goes today. If the date menu is dropped, or IsKeyForOpenList claims the key, the message continues to the base, because a choice in a list may still be unfinished.

Auto-repeat is the other trap. The first press saves and presumably leaves blank pages, so a repeat would run validation on an empty record and probably bring up the message about missing text. Bit 30 of lParam tells whether the key was already down. With Ctrl held, a first press with wParam 0x4E and lParam 0x00310001 goes to the base today; under the new code it runs OnSaveAndNew once and returns TRUE. A repeat with lParam 0x40310001 also returns TRUE, but saves nothing. I consume the repeat instead of passing it on, so that the focused control does not receive stray key presses. A plain N without Ctrl still reaches the base and is typed as before.

The comment at the top of PreTranslateMessage has to name both keys, since it would otherwise be false. The Escape branch keeps its conditions. A test should send Ctrl+N with a description filled in and expect one new record and an open sheet. It should then send the repeat form and expect no second record. Further cases are Ctrl+Alt+N and Ctrl+N with the date menu dropped, both of which must write nothing. One point still has to be checked: the focus stays in the field being edited, whereas a click on New moves it, so a date that has just been typed should be part of the test as well.

@@ -48,6 +48,19 @@
   if (!main || !main->GetSafeHwnd()) return name;
   if (main->SendMessage(WM_DESKTOP_GET_CURRENT_USER, 0, reinterpret_cast<LPARAM>(&name)) != 0) name.Empty();
   return name;
+}
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Ctrl+N, the keyboard's way to the New button. Alt must be up because AltGr arrives as Ctrl with
+// Alt, and AltGr+N types a letter on some keyboard layouts; Ctrl+Shift+N is not taken either.
+bool IsSaveAndNewKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->wParam != 'N') return false;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return control && !alt && !shift;
 }
 
 // 00:00 GMT of today's local calendar date: how due dates name a day.
@@ -348,8 +361,16 @@
 }
 
 BOOL CTodoPropertySheet::PreTranslateMessage(MSG* pMsg) {
-  // Only Escape keys that IsKeyForSheet accepts are handled here; every other message goes to the
-  // base.
+  // Only Ctrl+N and Escape keys that IsKeyForSheet accepts are handled here; every other message
+  // goes to the base.
+  const bool dueListDropped = m_general.IsOpened() && m_general.IsDueListDropped();
+  // While a list is open its choice may be unfinished, so Ctrl+N does not save then.
+  if (IsSaveAndNewKey(pMsg) && IsKeyForSheet(pMsg) && !dueListDropped && !IsKeyForOpenList(pMsg)) {
+    // Keys held down save once: a repeat would find the pages blank. It is still consumed, so the
+    // focused control does not get it.
+    if ((pMsg->lParam & kKeyWasDown) == 0) OnSaveAndNew();
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && IsKeyForSheet(pMsg)) {
     if (m_general.IsOpened() && m_general.IsDueListDropped()) {
       // Escape in the open date menu cancels only the menu's choice.
